The checks on which keys end an in-place edit cover Escape, the numeric keypad's Enter and one letter. Tab and the main Enter key are missing, so a regression there would go unnoticed. Please cover both, with the end key each one reports. Also cover space, Backspace, Delete and the arrow keys, which must leave the edit open so that users can keep editing.

The present checks on `EndKeyOf` follow directly after the loop over `StartActionOf`. They pass `WXK_ESCAPE` and expect `kReportKeyEscape`, pass `WXK_NUMPAD_ENTER` and expect `kReportKeyEnter`, and pass `'a'` and expect false. The declaration of `EndKeyOf` describes three end keys, Tab, Enter and Esc, so Tab is untested here. The comment in these lines also says that both Enter keys are reported as the same end key, but only the keypad one is passed in. The statement about the pair therefore rests on half of it.

Two inputs show the gap. If `EndKeyOf` returned false for `WXK_TAB`, the present lines would still pass, because none of them uses that key. With the new lines the same mistake fails, since Tab must return true and set the key to `kReportKeyTab`, which is 9. Likewise, `WXK_RETURN` is not passed in today, so a wrong result for it would be missed. The new lines expect true and `kReportKeyEnter`, which is 13, the same value as for `WXK_NUMPAD_ENTER`.

I put the end keys into a table of key codes and expected end keys, in the same style as the start keys that are checked just before. Appending more pairs of `EXPECT_TRUE` and `EXPECT_EQ` would also work, but all of them would share one `key` variable. With two Enter cases in a row that is a weakness: if the second call returned true without writing `key`, the 13 from the first call would satisfy the comparison. So each case gets its own `key`, set to 0, which is none of the three end key values. I also give the end keys a test of their own, because ending an edit is a different question from what a start key does to the text, and a failure then names the right one.

The negative side deserves more than one letter. Space, Backspace, Delete and the four arrow keys are what a user presses while working inside the editor, and treating any of them as an end key would close it in the middle of that work. Backspace is the closest neighbour, because its code 8 lies right below Tab's 9, so a careless range check would catch it. The expectation of false follows from the declaration, which allows just Tab, Enter and Esc. I do not check what `key` holds after a false result, because the declaration promises nothing about it.

The existing cases for Escape, the keypad Enter and `'a'` all stay, with the same expected results. Each check prints the key code, so a failure inside a loop can be traced to its key. The comment at the top of the file lists what the tests cover and mentions start keys but not end keys, so it has to name them too. `EndKeyOf` itself needs no change, since these expectations only state what its declaration already says.

@@ -1,5 +1,6 @@
 // Where the report control draws the parts of a cell, where its tip goes,
-// how the tip fades and what a start key does to an editor's text.
+// how the tip fades, what a start key does to an editor's text and which
+// keys end the edit.
 #include <gtest/gtest.h>
 
 #include "qvxcwin/controls/CReportCtrlGeometry.h"
@@ -181,14 +182,32 @@
     // From 9 to 40 the whole text is selected, except that 13 puts the caret at the end, so 13 has
     // to be told apart before the range. The pair 40 and 41 pins the upper limit.
     for (const Case& c : cases) EXPECT_EQ(CReportEditCtrl::StartActionOf(c.key), c.action) << c.key;
-    unsigned key = 0;
-    EXPECT_TRUE(CReportEditCtrl::EndKeyOf(WXK_ESCAPE, key));
-    EXPECT_EQ(key, kReportKeyEscape);
+}
+
+TEST(ReportEditEnd, KeysThatEndAnEdit) {
+    struct Case {
+        int keyCode;
+        unsigned key;
+    } cases[] = {
+        {WXK_TAB, kReportKeyTab},
+        {WXK_RETURN, kReportKeyEnter},
+        {WXK_NUMPAD_ENTER, kReportKeyEnter},
+        {WXK_ESCAPE, kReportKeyEscape},
+    };
     // Both Enter keys are reported as the same end key, so the control need not know which one was
-    // pressed.
-    EXPECT_TRUE(CReportEditCtrl::EndKeyOf(WXK_NUMPAD_ENTER, key));
-    EXPECT_EQ(key, kReportKeyEnter);
-    EXPECT_FALSE(CReportEditCtrl::EndKeyOf('a', key));
+    // pressed. The key starts at 0 in each case, so a value left by the case before cannot pass.
+    for (const Case& c : cases) {
+        unsigned key = 0;
+        EXPECT_TRUE(CReportEditCtrl::EndKeyOf(c.keyCode, key)) << c.keyCode;
+        EXPECT_EQ(key, c.key) << c.keyCode;
+    }
+    // Keys that type, delete or move the caret leave the edit open. Backspace is 8, right below
+    // Tab.
+    const int others[] = {'a', WXK_SPACE, WXK_BACK, WXK_DELETE, WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN};
+    for (const int keyCode : others) {
+        unsigned key = 0;
+        EXPECT_FALSE(CReportEditCtrl::EndKeyOf(keyCode, key)) << keyCode;
+    }
 }
 
 }  // namespace
